When the main window opens the daily work report, it can hand over the logged-in cashier's session, and the report then shows that cashier and station. The station, cashier and date-range work reports and the review of issued invoices ignore the same session, so a cashier sent there has to make the selection again and can make a wider one. Opened with a session, those three reports should be preset to it as the daily report is, and the review should start on the cashier's own invoices with the all-invoices choice unavailable. Windows opened without a session must behave as they do now.

The daily report, `TFRep_FDaily`, is registered with a factory that takes both the owner and the `app::WindowArgs`. If those arguments hold an `app::CounterSessionArgs`, the factory calls `presetSession` with the cashier and station codes. `TF_RepCashWork`, `TF_RepCashierWork` and `TFRep_FWork` go through `registerReport`, whose factory takes only the owner. The factory for `TFRetail_NE` also takes only the owner. So a session handed to any of these four windows never reaches the window.

The cause lies in the registration and not in the report windows. All four work reports derive from `TRepWorkWindow`, and that base class declares `presetSession` publicly, with the contract that each box the window has is set and locked. The method is therefore meant for a report that has only a cashier box or only a station box as much as for one that has both. What is missing is a factory that passes the session on for the other three reports.

I move the daily report's factory into a template, `registerWorkReport<W>`, and register all four work reports with it. The alternative is to give `registerReport` the session handling, but `TFRepAnbar` uses that template too, and the stock report is a plain `QWidget` without `presetSession`, so the instantiation would not compile. I could branch on the type inside one template, but two small templates say more directly which windows take a session. `registerReport` stays for the stock report, and its comment has to change because it no longer serves the counter's reports in general.

Copying the daily lambda three more times would also work, but then the same condition would stand in four places, and a later change to what a session carries could easily miss one of them. With the template, the daily report runs the same steps in the same order as before: construct the window on `companyYear()`, set `Qt::WA_DeleteOnClose`, then preset the session if there is one.

The invoice review needs different treatment, because it has no cashier and station boxes to fill in. It offers a choice between all invoices and the cashier's own, through `RB_All` and `RB_Own`, and it has `setAmongAll` for callers. With a session I call `setAmongAll(false)` and disable `RB_All`, so the wider choice cannot be clicked back on. This fits because `CounterSessionArgs` describes the logged-in cashier, which is probably also whom the review means by "own". The cashier code itself is not used here, and the comment on the helper says whose invoices are meant.

As an example, take a session with cashier code "12" and station code "3" handed to `TF_RepCashWork`. Under the present registration the lambda has no parameter for the arguments, so the report is built, marked for deletion on close and returned with its selection open. With `registerWorkReport`, the same call reaches `presetSession("12", "3")` before the window is returned, exactly as `TFRep_FDaily` already does. The same session handed to `TFRetail_NE` is dropped today. Afterwards it leads to `setAmongAll(false)` and a disabled `RB_All`.

The opposite case matters as much. If the opener passes no arguments, or arguments of another type such as `GoodsScopeArgs`, `ArgsOf<app::CounterSessionArgs>` returns a null pointer and the condition fails. The three reports then come back from the factory with nothing preset, and the review comes back with its radio buttons untouched. Any opener that passes no session today therefore gets the same window as before. The only visible difference is for an opener that already passes a session to one of these four windows and has had it ignored, and that is the difference being asked for.

Two details depend on the windows themselves. I pass the codes on without testing them for being empty, because the daily factory does the same and the four reports should not differ. What `presetSession` does with an empty code still has to be checked before an opener sends an incomplete session. For the review, I need to confirm that nothing in its first show enables `RB_All` again, since the factory runs before the opener shows the window.

Disabling `RB_All` calls a member of `QRadioButton`, and the review's header only forward-declares that class. I include `<QRadioButton>` directly so that this code does not depend on another header bringing it in. The helper also tests the pointer before using it, as the sales-return factory does with `cxLookupAnbar`. No other file has to change: the class names under which the windows are registered stay as they are, and the argument type already exists.

A test should create each of the four work reports by class name with a session and check that the boxes the report has carry the codes and are locked, including the boxes that are absent in some of them. For the review it should check, after the window is shown, that `RB_Own` is checked and `RB_All` is disabled. The same five windows should then be created without arguments, to pin down that their choices stay open as they are now. Creating `TFRepAnbar` once with a session would show that the stock report still ignores it.

@@ -13,6 +13,8 @@
 #include "retail/ui/USelectPriceKala.h"
 #include "retail/ui/UrepAnbar.h"
 
+#include <QRadioButton>
+
 namespace tavrik::retail::ui {
 
 namespace {
@@ -25,7 +27,31 @@
     return app::FDM1 ? app::FDM1->MSConnection1 : *none;
 }
 
-// The counter's reports, on the company-year connection.
+// A work report of the counter, on the company-year connection. Opened with a cashier's session
+// it shows that cashier and station only, in those of the two boxes that the report has; opened
+// without one it leaves the selection to the user.
+template <class W> void registerWorkReport(const char* className)
+{
+    app::RegisterChildWindow(QString::fromLatin1(className),
+                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
+                                 auto* w = new W(owner, companyYear());
+                                 w->setAttribute(Qt::WA_DeleteOnClose);
+                                 if (const auto* a = app::ArgsOf<app::CounterSessionArgs>(args))
+                                     w->presetSession(a->cashierCode, a->stationCode);
+                                 return w;
+                             });
+}
+
+// Keeps the invoice review to the logged-in cashier's own invoices: the choice of all invoices
+// is switched off and locked.
+void keepToOwnInvoices(TFRetail_NE& w)
+{
+    w.setAmongAll(false);
+    if (w.RB_All)
+        w.RB_All->setEnabled(false);
+}
+
+// A report that takes nothing from its opener, on the company-year connection.
 template <class W> void registerReport(const char* className)
 {
     app::RegisterChildWindow(QString::fromLatin1(className), [](QWidget* owner) -> QWidget* {
@@ -37,18 +63,12 @@
 
 void registerReportWindows()
 {
-    // The main window's daily report shows the logged-in cashier's session.
-    app::RegisterChildWindow(QStringLiteral("TFRep_FDaily"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFRep_FDaily(owner, companyYear());
-                                 w->setAttribute(Qt::WA_DeleteOnClose);
-                                 if (const auto* a = app::ArgsOf<app::CounterSessionArgs>(args))
-                                     w->presetSession(a->cashierCode, a->stationCode);
-                                 return w;
-                             });
-    registerReport<TF_RepCashWork>("TF_RepCashWork");
-    registerReport<TF_RepCashierWork>("TF_RepCashierWork");
-    registerReport<TFRep_FWork>("TFRep_FWork");
+    // The main window's daily report shows the logged-in cashier's session; the other work
+    // reports do so when their opener hands them one.
+    registerWorkReport<TFRep_FDaily>("TFRep_FDaily");
+    registerWorkReport<TF_RepCashWork>("TF_RepCashWork");
+    registerWorkReport<TF_RepCashierWork>("TF_RepCashierWork");
+    registerWorkReport<TFRep_FWork>("TFRep_FWork");
     registerReport<TFRepAnbar>("TFRepAnbar");
 }
 
@@ -74,12 +94,16 @@
                                      w->cxLookupAnbar->setEnabled(a->chooseWarehouse);
                                  return w;
                              });
-    // The review of issued invoices; the main window gives it its tile and tag.
-    app::RegisterChildWindow(QStringLiteral("TFRetail_NE"), [](QWidget* owner) -> QWidget* {
-        auto* w = new TFRetail_NE(owner, companyYear());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    });
+    // The review of issued invoices; the main window gives it its tile and tag. Opened with a
+    // cashier's session it stays on the cashier's own invoices.
+    app::RegisterChildWindow(QStringLiteral("TFRetail_NE"),
+                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
+                                 auto* w = new TFRetail_NE(owner, companyYear());
+                                 w->setAttribute(Qt::WA_DeleteOnClose);
+                                 if (app::ArgsOf<app::CounterSessionArgs>(args))
+                                     keepToOwnInvoices(*w);
+                                 return w;
+                             });
     // The goods-line dialog and the price picker; their callers set their fields.
     app::RegisterChildWindow(QStringLiteral("TFR_SelectKala"), [](QWidget* owner) -> QWidget* {
         db::Connection* local = app::FDM_POS ? &app::FDM_POS->LocalConnection : nullptr;
